Stripping the blanks around a text is spelled out twice with the same index arithmetic: once for the right side of "===", and once for the lines of an egg's requires text. Have that logic in one place, with the results unchanged, so that the two cannot drift apart.

Both places do the same job. In the "===" branch, `start` comes from `find_first_not_of`, a conditional turns `npos` into an empty view, and otherwise `substr` runs up to `find_last_not_of`. In `fromRequiresText`, `first` comes from the same call, `npos` leads to `continue`, and the same `substr` expression narrows `line`. The only real difference is the set of characters: space and tab for "===", and additionally form feed and vertical tab for the requires text. The subtle parts are the `+ 1` in the length and the `npos` case, and today a reader has to check both of them twice.

I want one small function in the anonymous namespace that takes the text and the characters to strip, and returns an empty view when nothing else is in the text. `Ascii::trimmed` looks like the obvious candidate, but it fits neither place. It also drops a carriage return at the end, so `"1.0\r"` on the right of "===" would become `"1.0"` and could match where it does not now. It also leaves form feeds and vertical tabs alone, which the requires text needs stripped. Passing the character set in keeps both behaviours as they are.

For `" 1.0\t"` on the right of "===", `start` is 1 and the last other character is at index 3, so `bare` is `"1.0"`. The shared function computes the same length of 3. For a requires line of `" \t"`, `first` is `npos` today and the loop continues. With the new code the stripped line is empty and the loop continues on `line.empty()`, before `line.front()` is reached. That order matters, because `front()` on an empty view is undefined. An empty result can only mean that the line had nothing but blanks, so the two conditions are equivalent.

The result is still a view into the caller's text, so lifetimes do not change, and `line` can become `const` because it is no longer narrowed in a second step. Tests should pin down a requires line with a form feed at either end, a line of blanks alone, and an "===" comparison with spaces inside the quotes. A right side of blanks alone after "===" should also stay a plain non-match.

@@ -342,6 +342,16 @@
     return true;
 }
 
+// text without the characters of blanks at both ends; empty when it holds no others. The callers
+// differ in what they count as blank, and neither set is that of Ascii::trimmed().
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The comparison when op and rhs form a valid specifier; nullopt when they do not.
 std::optional<bool> compareBySpecifier(std::string_view lhs, std::string_view op,
                                        std::string_view rhs) {
@@ -350,11 +360,7 @@
     if (op == "===") {
         // Compares as text in any case, so "1.0" is not "===" to "1.0.0" though "==" holds. A
         // blank, ';' or ')' inside the right side makes it no specifier.
-        const std::size_t start = rhs.find_first_not_of(" \t");
-        const std::string_view bare =
-            start == std::string_view::npos
-                ? std::string_view()
-                : rhs.substr(start, rhs.find_last_not_of(" \t") - start + 1);
+        const std::string_view bare = trimmed(rhs, " \t");
         if (bare.find_first_of(" \t;)") != std::string_view::npos) {
             return std::nullopt;
         }
@@ -793,13 +799,11 @@
         // "\r\n" counts as two line ends; the empty line between them is skipped below.
         std::size_t end = text.find_first_of("\r\n", start);
         end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = trimmed(text.substr(start, end - start), " \t\f\v");
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\f\v");
-        if (first == std::string_view::npos) {
+        if (line.empty()) {
             continue;
         }
-        line = line.substr(first, line.find_last_not_of(" \t\f\v") - first + 1);
         if (line.front() == '[' && line.back() == ']') {
             // For "[]" open is 1 and close is 0, so the length 0 - 1 + 1 wraps back to 0 and the
             // section is empty: the lines after it get no marker.
